When an example patch cannot be loaded, the example tests report the load error but then carry on with a newly constructed default Patch. Checks of repeatable and finite rendering then run on the wrong sound, and the WAV test goes on to render and hash that default sound under the example's name. A maintainer could take the resulting digest for a real change in the render. A failed load should end that example's test at once, leaving the load error as the reported reason. Examples that load must be checked exactly as they are today.

The weakness is in how `loadExample` reports failure. It is a void function that calls `loadPatchFile` and then does `ASSERT_TRUE(result.ok())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. All four `TEST_P` bodies call `loadExample` as a plain statement and never ask whether it failed, so they continue with the next line.

What they continue with is a valid but wrong object. `loadPatchFile` leaves the Patch unchanged unless the status is Ok, so after a failed load the Patch is still as its constructor made it, which is the default sound. Nothing crashes, and that makes the follow-on results look credible. The test is still marked as failed because of the assertion in the helper, so no failure is hidden today. The harm lies in the extra work and the extra conclusions that come after it.

Take `kick.trq` being missing. Under the present lines `RendersThePinnedWav` records the CannotOpen error, then calls `patch.render()`, encodes the result and computes its SHA-256. A default Patch is 38 blocks long, so `encodeWav` gives 44 header bytes plus 38 * 1024 * 2 sample bytes, 77,868 bytes in all, none of which come from the kick. The digest of those bytes is probably then reported as a changed render, beside the real cause. With the load in the fixture, the same missing file gives the load error for that test, and neither the render nor the digest happens.

Now take a `kick.trq` that has the expected size but content that `readPatch` refuses. Today `SavesBackByteForByte` passes its size check, records the refusal, and then compares `encodePatch` of the default Patch with the file's bytes, which adds a second mismatch that says nothing useful. `RendersTheSameSamplesEveryTime` and `StaysFiniteThroughTheMasterChain` examine the default Patch as well, so whatever they find is not about the kick. After the change, each of the four reports the refusal reason and stops there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place: the next test added to this suite can call the helper bare and bring the problem back. Returning a bool from the helper has the same drawback. The four bodies also repeat the same steps of allocating a Patch, binding a reference and loading the example, which is what a fixture is for. GoogleTest does not run the test body when `SetUp` has a fatal failure, so putting the load there makes the right behaviour automatic for every `TEST_P` on `Example`.

The fixture keeps the `std::unique_ptr` and the `patch` reference that the tests use now. A Patch takes about 3 MB and should not sit on a thread's stack. A direct member would work only because GoogleTest allocates the fixture object with `new`, and I prefer not to depend on that. The reference member is declared after the owner, because members are initialised in declaration order and `patch` dereferences `patchOwner`. GoogleTest constructs a new fixture for each test, so every test still starts from its own fresh Patch and no state passes from one to another.

One order changes. `SavesBackByteForByte` now loads the example before it compares the file's size with `c.fileSize`. For a missing file, `readBytes` returns an empty vector, so today that test stops on a size of 0 and never reaches the load; afterwards it reports the reason from `loadPatchFile`, which is more helpful. A file that loads but has the wrong size still stops at the size assertion. For a good file the checks and their expected values are the same.

No new test case is needed for this, since provoking it would mean shipping a broken example on purpose. The existing cases pin what matters, namely that each example which loads still passes its checks from a fresh Patch. The failure path can be checked by hand by temporarily renaming one example: each of its four tests should then show a single load error.

@@ -41,30 +41,34 @@
     return ExamplesDir / (std::string(c.name) + ".trq");
 }
 
-// A fresh Patch with the example applied, as the command-line tool renders it.
-void loadExample(const ExampleCase& c, Patch& patch) {
-    const FileResult result = loadPatchFile(examplePath(c), patch);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-}
+// Each test starts from a fresh Patch with its example applied, as the
+// command-line tool renders it. The load belongs in SetUp: GoogleTest skips
+// the test body after a fatal failure there, while an ASSERT in a helper
+// leaves only the helper, and the body would go on to check the default Patch
+// under the example's name.
+class Example : public ::testing::TestWithParam<ExampleCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        const FileResult result = loadPatchFile(examplePath(c), patch);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+    }
 
-class Example : public ::testing::TestWithParam<ExampleCase> {};
+    // The owner comes first: `patch` is initialised from it.
+    const std::unique_ptr<Patch> patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+};
 
 TEST_P(Example, SavesBackByteForByte) {
     const auto& c = GetParam();
     const auto bytes = test::readBytes(examplePath(c));
     ASSERT_EQ(bytes.size(), c.fileSize);
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    loadExample(c, patch);
     EXPECT_EQ(encodePatch(patch), bytes);
     EXPECT_TRUE(unstorableFields(patch).empty());
 }
 
 TEST_P(Example, RendersThePinnedWav) {
     const auto& c = GetParam();
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    loadExample(c, patch);
     patch.render();
     const auto wav = encodeWav(patch);
     const std::string digest = test::Sha256::of(wav);
@@ -79,9 +83,6 @@
 // The editor renders again after every edit; an example must sound the same
 // on every render, not only on the first one after loading.
 TEST_P(Example, RendersTheSameSamplesEveryTime) {
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    loadExample(GetParam(), patch);
     patch.render();
     const auto first = patch.sample;
     patch.render();
@@ -91,9 +92,6 @@
 // The signal stays a number all through the master chain: nothing reaches
 // the output as a full-scale click made of NaN.
 TEST_P(Example, StaysFiniteThroughTheMasterChain) {
-    const auto patchOwner = std::make_unique<Patch>();
-    Patch& patch = *patchOwner;
-    loadExample(GetParam(), patch);
     EXPECT_TRUE(test::rendersFinite(patch));
 }
 
